When a save fails and there is no file name to report, the error message comes out broken. For error 11001 with an empty name, the user or script reads "Error occurred trying to save file as ." The texts for 11008 and 11013 leave the same kind of hole when their value is empty or only spaces.

For these three errors, a blank value should give a complete sentence that does not mention the missing name or layer number. Messages with a real value, and texts requested without a value, must stay exactly as they are, because callers rely on them.

The two-argument CommandErrorText fetches the text for a number, takes the larger of the positions of "%s" and "%d", and replaces the two characters there with fill. It never looks at what fill contains. An empty string is therefore inserted like any other value, and the words written to lead up to a name are left leading up to nothing.

This is an input that callers really produce. One save command in model_commands.cpp refuses with 11001 whenever the name is empty, and passes that same empty name as the fill. Another passes doc->GetPathName(), which is probably empty for a document that has never been saved. The fault belongs in this function rather than in the callers, because only the text knows how it should read without its value.

With number 11001 and an empty fill, the present lines find "%s" at position 38 and "%d" at -1, so they replace at 38 and return "Error occurred trying to save file as ." The new lines see that the fill is blank and return "Error occurred trying to save file." For 11013, the present result is "Error occurred while saving offset file . File not saved." and the new one is "Error occurred while saving offset file. File not saved." With number 11008 and a fill of "12", both give "Layer 12 is turned off. Cannot set as current layer."

I considered cutting the marker out together with the space before it. That works for 11013, but it leaves "save file as." for 11001 and a sentence starting with a bare "Layer is turned off" for 11008. The words that have to go differ from text to text, so each text needs its own blank wording. A second switch holding just those wordings would do the job, but it would keep the two forms of one message apart, where somebody can easily change one and forget the other.

So I put the three texts that take a value into a small table, kFillTexts, where each entry has its number, its normal text and its blank wording side by side. FindFillText looks a number up there. The cases for 11001, 11008 and 11013 leave the switch, and its default branch consults the table before giving an empty string. The one-argument overload therefore still returns those three texts with their placeholder in place, and an unlisted number still gives an empty string.

The table also makes the two-argument overload easier to follow. A number without an entry goes straight to the one-argument overload, which covers both the fixed texts, where fill is ignored, and the unlisted numbers. An entry's text holds exactly one percent sign, so looking for that character is enough and the std::max comparison is no longer needed. The <algorithm> include was there for that call, so it goes too. The search runs on the text before the value is inserted, so a percent sign inside a file name does no harm.

I treat a fill made only of whitespace as blank, since a name of three spaces leaves the same visible hole as an empty one. The trimming is used only for that check. A real name with a leading or trailing space is inserted exactly as it was passed, because the message should show the path the program actually tried. For 11008 the blank wording is mostly there for completeness, as the layer command passes QString::number(layer), which is never empty.

A test should pin the blank wording of all three numbers, with an empty string and with spaces. It should also check that 11001 with an ordinary path and 11008 with "12" read as they do today, and that the one-argument call still returns "%s" or "%d" for the three numbers. Two more cases are worth having: a fixed text such as 11000 with a blank fill comes back unchanged, and an unlisted number with any fill stays empty. A path containing "%d" passed to 11001 would confirm that the inserted value is never itself treated as a placeholder.

@@ -2,7 +2,33 @@
 // answer with.
 #include "commands/command_errors.h"
 
-#include <algorithm>
+namespace {
+
+// A text with one "%s" or "%d" in it, and the wording to use instead when the value for it is
+// blank, as the path of a document that was never saved may be.
+struct FillText {
+    int number;
+    const char *text;
+    const char *blankText;
+};
+
+constexpr FillText kFillTexts[] = {
+    {11001, "Error occurred trying to save file as %s.", "Error occurred trying to save file."},
+    {11008, "Layer %d is turned off. Cannot set as current layer.",
+     "The layer is turned off. Cannot set as current layer."},
+    {11013, "Error occurred while saving offset file %s. File not saved.",
+     "Error occurred while saving offset file. File not saved."},
+};
+
+// Gives nullptr for a number whose text has no placeholder, and for an unlisted one.
+const FillText *FindFillText(int number) {
+    for (const FillText &entry : kFillTexts) {
+        if (entry.number == number) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Gives the fixed text for a number, or an empty string for one not listed. Of the refusal numbers
 // in command_table.h, 10000 and 13002 have a text here, while 445, 450, 13100 and 13101 do not.
@@ -26,8 +52,6 @@
         return QStringLiteral("Opening this type of view is not yet supported.");
     case 11000:
         return QStringLiteral("Invalid file name.");
-    case 11001:
-        return QStringLiteral("Error occurred trying to save file as %s.");
     case 11004:
         return QStringLiteral("Invalid units value. Units not changed.");
     case 11005:
@@ -36,14 +60,10 @@
         return QStringLiteral("Invalid value(s) for model symmetry. Symmetry not changed.");
     case 11007:
         return QStringLiteral("Bad Layer number. Must be between 0 and 255.");
-    case 11008:
-        return QStringLiteral("Layer %d is turned off. Cannot set as current layer.");
     case 11009:
         return QStringLiteral("Index out of range. Must be between 0 and 3.");
     case 11010:
         return QStringLiteral("Offsets view must be active to do hydrostatics.");
-    case 11013:
-        return QStringLiteral("Error occurred while saving offset file %s. File not saved.");
     case 11019:
         return QStringLiteral("A layer has already been given that name.");
     case 13000:
@@ -53,18 +73,20 @@
     case 13002:
         return QStringLiteral("One object must be selected to open the Dependency view");
     default:
+        if (const FillText *entry = FindFillText(number)) return QString::fromLatin1(entry->text);
         return QString();
     }
 }
 
 // An unlisted number stays empty, and a text without a placeholder is returned unchanged, with
-// fill ignored.
+// fill ignored. A fill that is empty or only spaces gives the wording without the value.
 QString CommandErrorText(int number, const QString &fill) {
-    QString text = CommandErrorText(number);
-    // indexOf gives -1 for a missing marker, so the larger result is the position of the one
-    // present. For 11008 "%s" gives -1 and "%d" gives 6, so a fill of "12" yields "Layer 12 is
-    // turned off." and the rest.
-    const int at = std::max(text.indexOf(QLatin1String("%s")), text.indexOf(QLatin1String("%d")));
-    if (at >= 0) text.replace(at, 2, fill);
+    const FillText *entry = FindFillText(number);
+    if (!entry) return CommandErrorText(number);
+    if (fill.trimmed().isEmpty()) return QString::fromLatin1(entry->blankText);
+    // Each text in the table has exactly one '%', the start of its two-character placeholder. For
+    // 11008 a fill of "12" yields "Layer 12 is turned off." and the rest.
+    QString text = QString::fromLatin1(entry->text);
+    text.replace(text.indexOf(QLatin1Char('%')), 2, fill);
     return text;
 }
